The tests that run the real game and expect the usage text each spell out the same run, exit code check and text check. Their failure messages differ: some give a flag, some give nothing, and a bad size is labelled only "--size". The selftest and soak output tests search with raw string positions, so a failure shows numbers instead of what the game printed. Please remove this repetition, so that a usage failure names the full command line and an output failure shows the text searched for and the output. Every existing case and expectation must stay.

The process-level tests ask two kinds of question. The first is whether the game printed exactly kd_usage_text and exited with a certain code. The second is whether some text occurs in what the game printed. Both are written out by hand wherever they are needed, and the copies have already drifted apart in what they report. The checks themselves are right, so this is a refactor: the same runs and the same expectations, stated once.

The usage question appears in HelpPrintsUsageExactly, BadArgumentsExitTwoWithUsage and HelpWinsOverSoak. Each one calls kd_run_game, compares r.code and then compares r.out with kd_usage_text. Only the arguments and the expected code differ, with 0 for help and 2 for a command line that does not parse. The help loop labels both comparisons with the flag. The bad-argument loop labels the exit code with args[0] and leaves the text comparison without a label. HelpWinsOverSoak labels neither.

That difference matters when something breaks. Suppose the game starts to accept a 300x200 window and exits 0. Under the present lines the exit code check prints 0 against 2 with the label "--size", which does not include the value that was wrongly accepted. The text comparison then fails with no label at all, inside a loop over three command lines. With one shared check, both messages carry "ettermark --size 300x200", so the failing command can be read straight from the test log.

I put this into expect_usage, which takes the arguments and the expected exit code. It has to build the label itself, because gtest reports the line of the EXPECT_EQ, and that line is now inside the helper and the same for all callers. Without the command line in the message, the refactor would make failures harder to place than they are today. I join the arguments with spaces after the program name that parse already uses for argv[0]. The label is only for reading, so it does not need the shell quoting that kd_run_game applies to its arguments.

The second question is asked with r.out.find and std::string::npos in SoakZeroFallsThroughToSelftest and SelftestOutputShape. EXPECT_NE means that the text must be there and EXPECT_EQ means that it must not, which is easy to misread because the two lines look almost alike. The failure message is poor as well. If "SELFTEST PASSED" is missing, gtest prints the value of npos on both sides, which is 18446744073709551615 where size_t has 64 bits, and nothing of what the game wrote. If "actions done" does turn up, the message gives a position in a string that the reader does not have.

For this I add printed, which returns a testing::AssertionResult, so the calls become EXPECT_TRUE(printed(r, ...)) and EXPECT_FALSE(printed(r, ...)). A plain bool would read just as well, but it would report only true or false. The AssertionResult carries the searched text and the whole output. I attach that message to the success result too, because EXPECT_FALSE fails exactly when the text is found, and gtest keeps the message when it negates the result. The wording "looked for" suits both directions.

There are other ways to do this. gtest has IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and they would show the output too, but each check would become longer and the needle and the output would still have to be passed separately. Turning the usage cases into parameterized tests would change the test names, and that is a lot of machinery for seven command lines. SCOPED_TRACE around each call would fix the labels but would leave the three repeated statements where they are.

In the bad-argument test, the loop over a vector of vectors exists only to avoid repeating the body. Once the body is a single call, three plain calls are shorter and easier to read, and the order "--seed", "--size 300x200", "--what" stays as it is. The help spellings keep their loop, since "--help", "-h" and "/?" each need one identical call. The check on the title line in that test is a separate matter, so I leave it alone.

Control flow is the same as before. The checks in the repeated blocks are EXPECT checks, which do not stop the test, and the helper uses EXPECT_EQ as well, so a wrong exit code still lets the text comparison run and the next command line follow. The game is started as often as before: three times for help, three times for bad arguments and once for the soak case. The searched strings keep their exact characters, including the newlines and the padding after "ok" that pin the selftest report format.

No new test case is needed, because these tests are what the helpers serve. What I do want to confirm is that the helpers can fail properly. Expecting code 1 for "--what" for a moment should give a message that names "ettermark --what". Swapping one EXPECT_FALSE for EXPECT_TRUE in the soak test should print the searched text followed by the output. Both helpers sit next to parse, since they are shared by several tests in the same way.

@@ -31,6 +31,27 @@
     Parsed p;
     p.ok = kd_cli_parse((int)argv.size(), argv.data(), &p.o);
     return p;
+}
+
+// Runs the game with args and expects exactly the usage text on standard output, and the given
+// exit code. gtest reports the line in here and not the caller's, so both messages carry the whole
+// command line.
+void expect_usage(const std::vector<std::string> &args, int code) {
+    std::string line = "ettermark";
+    for (const auto &a : args) line += " " + a;
+    RunResult r = kd_run_game(args);
+    EXPECT_EQ(r.code, code) << line;
+    EXPECT_EQ(r.out, kd_usage_text) << line;
+}
+
+// Whether text occurs anywhere in what the game printed. The message goes with both results, since
+// EXPECT_FALSE fails on a success. It shows the output, where a bare find() would show only a
+// position.
+testing::AssertionResult printed(const RunResult &r, const std::string &text) {
+    bool found = r.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in this output:\n"
+           << r.out;
 }
 
 // An empty command line must parse and give seed 1, a 1280x720 window, and play mode once the
@@ -146,11 +167,7 @@
 // The real program, as a process.
 TEST(CliProcess, HelpPrintsUsageExactly) {
     // All three spellings of help print exactly the usage text and exit 0.
-    for (const char *flag : {"--help", "-h", "/?"}) {
-        RunResult r = kd_run_game({flag});
-        EXPECT_EQ(r.code, 0) << flag;
-        EXPECT_EQ(r.out, kd_usage_text) << flag;
-    }
+    for (const char *flag : {"--help", "-h", "/?"}) expect_usage({flag}, 0);
     // 15 is the length of the title line with its newline, so the usage text must open with that
     // line.
     EXPECT_EQ(std::string(kd_usage_text).substr(0, 15), "Ettermark Deep\n");
@@ -159,28 +176,24 @@
 TEST(CliProcess, BadArgumentsExitTwoWithUsage) {
     // A command line that does not parse prints the same usage text as help but exits 2 instead of
     // 0.
-    for (auto args : std::vector<std::vector<std::string>>{{"--seed"}, {"--size", "300x200"}, {"--what"}}) {
-        RunResult r = kd_run_game(args);
-        EXPECT_EQ(r.code, 2) << args[0];
-        EXPECT_EQ(r.out, kd_usage_text);
-    }
+    expect_usage({"--seed"}, 2);
+    expect_usage({"--size", "300x200"}, 2);
+    expect_usage({"--what"}, 2);
 }
 
 TEST(CliProcess, HelpWinsOverSoak) {
     // Checks at process level that --help wins even when it comes after --soak.
-    RunResult r = kd_run_game({"--soak", "5", "--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, kd_usage_text);
+    expect_usage({"--soak", "5", "--help"}, 0);
 }
 
 TEST(CliProcess, SoakZeroFallsThroughToSelftest) {
     // Exit 0 and the selftest verdict show that the run fell through to selftest.
     RunResult r = kd_run_game({"--soak", "0", "--selftest"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("SELFTEST PASSED"), std::string::npos);
+    EXPECT_TRUE(printed(r, "SELFTEST PASSED"));
     // No soak run: none of its progress or verdict lines.
-    EXPECT_EQ(r.out.find("actions done"), std::string::npos);
-    EXPECT_EQ(r.out.find("SOAK "), std::string::npos);
+    EXPECT_FALSE(printed(r, "actions done"));
+    EXPECT_FALSE(printed(r, "SOAK "));
 }
 
 TEST(CliProcess, SelftestOutputShape) {
@@ -188,9 +201,9 @@
     // check's name, then a count of checks and failures, then the verdict line.
     RunResult r = kd_run_game({"--selftest"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("ok    data tables are consistent\n"), std::string::npos);
-    EXPECT_NE(r.out.find("ok    random numbers and noise\n"), std::string::npos);
-    EXPECT_NE(r.out.find(" checks, 0 failed\nSELFTEST PASSED\n"), std::string::npos);
+    EXPECT_TRUE(printed(r, "ok    data tables are consistent\n"));
+    EXPECT_TRUE(printed(r, "ok    random numbers and noise\n"));
+    EXPECT_TRUE(printed(r, " checks, 0 failed\nSELFTEST PASSED\n"));
 }
 
 }  // namespace
